choiceshots always takes its whole set of pictures, so checking one dialog after a layout change means running through them all and overwriting the rest. Let the user name the wanted pictures after DIR, so that only those files are written. If a named picture does not get written, the run should say which one and exit with 1. Without names it should behave as it does today.

The program reads one argument, `argv[1]`, as the output folder, and ignores anything after it. `Shoot` opens whatever dialog it is given, and `Grab` saves whatever area it is given under the file name passed in. Nothing between the command line and these two functions can say that a picture is not needed. Someone adjusting the choice dialog therefore waits for every other dialog to open and close, and has the other pictures in DIR replaced as well.

The file names are already the natural way to choose: the header comment uses them and both functions receive them. I take the arguments from index 2 on as file names, exactly as they appear in DIR, and make the decision inside `Shoot` and `Grab`. The check in `Shoot` comes before anything is scheduled, so a dialog that was not asked for never opens. The check in `Grab` is needed too, because splash.png is not a dialog picture and probably reaches `Grab` directly from `main`; its window may still appear briefly, but its file is left alone. Putting a condition around each call in `main` would repeat the same test many times, and a new picture could easily be added without it.

A misspelt name must not look like success. I keep the requested names in `g_pending` and take a name out only when `save` returns true. Whatever is left at the end was either never a picture of this program or could not be saved, and one warning covers both cases. Since `g_pending` shrinks during the run, its emptiness cannot mean that all pictures are wanted, or the pictures after the last requested one would be taken again. That is why `g_all` is settled once, right after the arguments are read. Using `removeAll` means that a name given twice is satisfied by one picture.

With `choiceshots out select.png`, the present code ignores the second argument, attempts the full set and returns 0. With the new code only select.png is written to out, `g_pending` ends empty and the result is 0. With `choiceshots out selct.png`, the present code again goes through everything and returns 0; the new code writes no picture, warns "Not written: selct.png" and returns 1. With just `choiceshots out`, `g_all` stays true, every picture is attempted and the result is 0, even if a save fails, as now. The one difference for existing command lines is that extra arguments after DIR, ignored until now, become names.

This is a tool whose output is looked at by eye, so I add no automated check. A manual run should cover one valid name, one misspelt name, a valid name with a folder that does not exist, which should end with 1, and a run without names. The header comment has to describe the new arguments and the exit status, since it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Pictures to look at: the splash screen over its parent window with the key colour cut out,
 // the switcher wizard, the compile box, the version and choice dialogs, an embedded themed
 // dialog and a toolbar with two history boxes. Run under a display with a window manager:
-// choiceshots DIR writes splash.png, wizard.png, compile.png and one picture per dialog.
+// choiceshots DIR writes splash.png, wizard.png, compile.png and one picture per dialog;
+// choiceshots DIR FILE... writes only the pictures of these names (choiceshots out select.png)
+// and ends with 1, naming them, when some of them were not written.
 #include "common/fakeswitcherdialogowner.h"
 #include "common/testutil.h"
 #include "device/csdevice.h"
@@ -30,16 +32,31 @@
 namespace {
 
 QString g_dir;
-
+bool g_all = true;      // no picture was asked for by name: all are taken
+QStringList g_pending;  // the pictures asked for by name and not written yet
+
+bool IsWanted(const char* file) {
+  return g_all || g_pending.contains(QString::fromLatin1(file));
+}
+
+// Saves the screen around the area, if the picture is wanted.
 void Grab(const QRect& area, const char* file) {
+  if (!IsWanted(file))
+    return;
+  const QString name = QString::fromLatin1(file);
   const QRect r = area.adjusted(-8, -8, 8, 8);
-  QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-      .save(g_dir + u'/' + QString::fromLatin1(file));
+  const bool saved = QGuiApplication::primaryScreen()
+                         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                         .save(g_dir + u'/' + name);
+  if (saved)
+    g_pending.removeAll(name);
 }
 
 // Runs the dialog; set-up runs once it is open, and a moment later the screen around it is
-// saved and the dialog closed.
+// saved and the dialog closed. A dialog whose picture is not wanted does not open.
 void Shoot(CDialog& d, const char* file, const std::function<void()>& setUp = {}) {
+  if (!IsWanted(file))
+    return;
   QTimer::singleShot(0, &d, [&d, file, setUp] {
     if (setUp)
       setUp();
@@ -71,6 +88,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i)
+    g_pending.append(QString::fromLocal8Bit(argv[i]));
+  g_all = g_pending.isEmpty();
   g_strResFolder = FixturePath("/../res/");
 
   // The splash over a pale main window: its rounded corners let the window show through.
@@ -178,5 +198,9 @@
     app.quit();
   });
   app.exec();
+  if (!g_pending.isEmpty()) {
+    qWarning("Not written: %s", qPrintable(g_pending.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
